The recording checks treat a missing timestamp as a real time of -1e9 s. A decoded picture without a timestamp is placed before the whole recording, and a beep that starts in an unstamped chunk is lost. A packet without a pts makes a recording that begins later than 0 look longer than it is. Silence that begins before time 0 is also counted only from 0.

Decoded frames without a timestamp should follow on from the frame before them, starting at 0 if none came before. Packets without a pts should not affect the duration, and silence should count from its actual start. Otherwise the tests judge good recordings wrongly.

The root of the problem is that `seconds` turns `AV_NOPTS_VALUE` into -1e9 and returns it as an ordinary `double`. Nothing in the type says that this number means "unknown", so any code that takes a minimum, sorts or subtracts treats it as a moment about thirty years before the recording. The marker itself is harmless as long as the code that calculates with it recognises it first. The present lines do not do that.

`duration` shows this most clearly. Its comment says that negative or missing times cannot stretch the span, but the start is computed as `std::max(0.0, s.pts[i])`, which turns a missing pts into 0. Take packets at 5.0 s, at no stated time and at 7.0 s, each lasting 0.04 s. The unstamped packet pulls `first` down to 0 while `last` is 7.04, so the result is 7.04 s. The two packets with known times span only 2.04 s.

For `duration` I want to skip a packet whose pts is the marker before anything is clamped. The example then gives 2.04 s. The clamp at 0 stays for packets with a real negative pts, so those are handled as before. If no packet has a pts, `first` stays above `last` and the function still returns 0. I name the marker `kNoTime` so that the conversion and this check cannot drift apart. Its value stays -1e9, because the packet lists in the report are probably filled through `seconds` and a test may rely on that value.

Decoded frames need a different answer. Skipping them is tempting, but the header promises the mean luma of every decodable picture, so a dropped picture would break that promise. A dropped audio chunk would also leave a hole in the sound. A decoder normally hands out frames in presentation order, so the best available time for an unstamped frame is the end of the frame before it. If no frame came before, I start from 0, which also gives a stream with no timestamps at all a usable timeline.

The place for this is `decodeStream`, just before `onFrame` runs, because every decoding helper receives its frames there. One option is to pass a finished time in seconds to the callback instead of the time base. That works, but it changes the signature of each callback for no further gain. The `AVFrame` belongs to this function until it is unreferenced, so I can write the missing `best_effort_timestamp` into it. `decodeVideoLuma` already converts that field with `seconds`, and the other callbacks probably read it in the same way.

To know where a frame ends I need its length. For sound this is exact: `nb_samples` over the decoder's sample rate. For a picture I take one period of the stream's `avg_frame_rate`. The `AVFrame` duration field would be more direct, but it is a fairly recent addition to FFmpeg, and I do not want a test helper to raise the required version. If the rate is unknown, the length is 0 and an unstamped picture shares the time of its predecessor.

The running position should be kept in seconds, not in time base units. With a time base of 1/1000 and 30 pictures per second, each picture lasts 33.33 ms. Adding a rounded 33 every time would lose a third of a millisecond per picture over a run of unstamped frames. If only the stored timestamp is rounded, the error stays within half a unit. When a frame does have a timestamp, the position is set from it, so an estimate never carries past the next real one.

The sort in `decodeVideoLuma` needs a small change for the same reason. When the frame rate is unknown, neighbouring samples can now have equal times, and `std::sort` makes no promise about the order of equal elements. `std::stable_sort` keeps them in the order in which the decoder delivered them. Samples with different times are ordered exactly as before.

`beepOnsets` suffers from the missing timestamp and also has a marker problem of its own. Suppose the sound is quiet from 0.5 s and the chunk that should begin at 1.0 s has no timestamp but starts with a sample of 0.5. At present `t` is -1e9, so `t - quietSince` is hugely negative, no onset is recorded and `quietSince` is reset to -1. The loud samples that follow then find no silence before them, and the beep disappears. With the filled-in timestamp, `t` is 1.0, the quiet lasts 0.5 s and 1.0 is recorded.

Its own problem is that -1 stands for "not in silence" and the test for it is `quietSince < 0`. A silence that begins at -0.1 s satisfies that test again on every following quiet sample, so its start keeps moving until it reaches 0. A beep at 0.15 s then appears to follow only 0.15 s of quiet and is ignored, although the quiet lasted 0.25 s and the limit is 0.2 s. A separate `quiet` flag removes the conflict, because then any value of `quietSince` is a valid time. The thresholds and the 0.2 s limit do not change.

For callers, a recording whose packets and frames all carry timestamps at or after 0 gives the same durations, picture times and onsets as today. This matters because the sync test compares beeps with pictures, and the recording test compares the duration with wall time. What does change is the result for files with missing timestamps or with silence before 0. The times given to unstamped pictures are estimates when the frame rate varies, but they are far closer than -1e9.

A test should pin down the duration case directly, since `MediaFileReport` can be filled by hand: pts values of 5.0, -1e9 and 7.0 with durations of 0.04 should give 2.04. The same report with only the marker as pts should give 0. The decoding side needs a small file without timestamps, where the picture times should rise from 0 by one frame period each. A beep after more than 0.2 s of quiet in an unstamped audio stream should be found at its position counted in samples.

@@ -67,11 +67,37 @@
     return ctx;
 }
 
+// What a missing timestamp becomes in seconds, far before any real time. It only marks the gap;
+// code that calculates with times has to leave it out.
+constexpr double kNoTime = -1e9;
+
 double seconds(int64_t value, AVRational tb)
 {
-    // A missing timestamp becomes -1e9 s, far before any real time. Example: 90000 with a time
-    // base of 1/90000 gives 1.0 s.
-    return value == AV_NOPTS_VALUE ? -1e9 : static_cast<double>(value) * av_q2d(tb);
+    // Example: 90000 with a time base of 1/90000 gives 1.0 s.
+    return value == AV_NOPTS_VALUE ? kNoTime : static_cast<double>(value) * av_q2d(tb);
+}
+
+// How long a decoded frame lasts, in seconds. Sound is counted in samples; a picture lasts one
+// period of the stream's average frame rate, or 0 when that rate is unknown.
+double frameSeconds(const AVFrame& f, const AVStream* stream, const AVCodecContext& decoder)
+{
+    if (decoder.codec_type == AVMEDIA_TYPE_AUDIO)
+        return decoder.sample_rate > 0 ? static_cast<double>(f.nb_samples) / decoder.sample_rate : 0.0;
+    const AVRational rate = stream->avg_frame_rate;
+    return rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 0.0;
+}
+
+// Makes a frame without a timestamp start at `next`, the end of the frame before it, and then
+// moves `next` to the end of this frame.
+void stampFrame(AVFrame& f, const AVStream* stream, const AVCodecContext& decoder, double& next)
+{
+    // `next` stays in seconds, so rounding to the time base does not add up over a run of such
+    // frames. Example: 1.0 s with a time base of 1/48000 gives 48000.
+    if (f.best_effort_timestamp == AV_NOPTS_VALUE)
+        f.best_effort_timestamp = std::llround(next / av_q2d(stream->time_base));
+    else
+        next = seconds(f.best_effort_timestamp, stream->time_base);
+    next += frameSeconds(f, stream, decoder);
 }
 
 // Feeds every packet of one stream through its decoder; onFrame sees each frame.
@@ -89,10 +115,13 @@
     if (!decoder) return;
     Packet packet(av_packet_alloc());
     Frame frame(av_frame_alloc());
-    // Takes every frame the decoder has ready; the unref lets the same AVFrame be reused for the
-    // next one.
+    // Where the frame before ended; a stream that starts without timestamps counts from 0.
+    double nextTime = 0.0;
+    // Takes every frame the decoder has ready and makes sure it has a timestamp before onFrame
+    // reads it; the unref lets the same AVFrame be reused for the next one.
     auto drain = [&] {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+            stampFrame(*frame, stream, *decoder, nextTime);
             onFrame(*frame, stream->time_base, *decoder);
             av_frame_unref(frame.get());
         }
@@ -163,9 +192,12 @@
     double first = 1e18, last = -1e18;
     for (const auto& s : streams) {
         for (size_t i = 0; i < s.pts.size(); ++i) {
-            // Starts are clamped at 0 and durations at 0, so negative or missing times cannot
-            // stretch the span. Example: packets at 0.0 s and 2.0 s, each lasting 0.04 s, give
-            // 2.04 s.
+            // A packet without a pts tells nothing about the span. Clamped to 0, it would pull
+            // back the start of a recording that begins later.
+            if (s.pts[i] <= kNoTime) continue;
+            // Starts are clamped at 0 and durations at 0, so negative times cannot stretch the
+            // span. Example: packets at 5.0 s and 7.0 s, each lasting 0.04 s, give 2.04 s, with or
+            // without a packet of unknown time between them.
             first = std::min(first, std::max(0.0, s.pts[i]));
             last = std::max(last, s.pts[i] + std::max(0.0, s.duration[i]));
         }
@@ -189,7 +221,10 @@
         out.push_back({seconds(f.best_effort_timestamp, tb), sum / (static_cast<double>(f.width) * height)});
     });
     // Sorting by time puts the samples in presentation order whatever order the frames arrived in.
-    std::sort(out.begin(), out.end(), [](const LumaSample& a, const LumaSample& b) { return a.time < b.time; });
+    // Pictures without timestamps can share a time when the frame rate is unknown; the stable sort
+    // keeps those in the decoder's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const LumaSample& a, const LumaSample& b) { return a.time < b.time; });
     return out;
 }
 
@@ -254,8 +289,10 @@
 {
     std::vector<double> beeps;
     int rate = 0;
-    // -1 means not currently in silence.
-    double quietSince = -1;
+    // quietSince holds the start of the silence and counts only while quiet is set. Sound can start
+    // before 0, so no value of quietSince itself can mean "not in silence".
+    bool quiet = false;
+    double quietSince = 0;
     for (const AudioChunk& chunk : decodeAudio(path, &rate)) {
         for (size_t i = 0; i < chunk.samples.size(); ++i) {
             // Each sample's time is its chunk's start plus its index over the sample rate.
@@ -264,12 +301,13 @@
             // Below 0.01 is quiet and above 0.06 is sound; levels between change nothing, so a
             // fading tail neither starts nor ends a quiet run.
             if (v < 0.01f) {
-                if (quietSince < 0) quietSince = t;
+                if (!quiet) quietSince = t;
+                quiet = true;
             } else if (v > 0.06f) {
                 // An onset counts only after more than 0.2 s of quiet. Example: quiet from 0.05 s
                 // and a sample of 0.5 at 1.0 s gives 0.95 s of quiet, so 1.0 is recorded.
-                if (quietSince >= 0 && t - quietSince > 0.2) beeps.push_back(t);
-                quietSince = -1;
+                if (quiet && t - quietSince > 0.2) beeps.push_back(t);
+                quiet = false;
             }
         }
     }
